The tests of cutting a blended quad to the visible texels of its texture use only one kind of quad: upright, unmirrored and in an opaque colour. A cut that goes wrong on a turned or mirrored sprite, or that removes pixels uploaded later, would pass unnoticed and lose part of a picture on screen. Please cover turned, mirrored and translucent quads, and check all four corners in the upright case. Also cover textures that give nothing to cut, those with no known pixels included, and uploads that replace the picture or add visible pixels outside the cut. The existing checks must stay.

The crop test defines one texture of 32 by 32 texels, visible in texels 8 to 16 across and 4 to 12 down, and lays one quad over it with `Quad(160, 160, 320, 0.0f)`. The turn is zero, the size is positive and the alpha is left at its default. The checks that follow look at the positions of `corners[0]` and `corners[3]` and at the texture coordinates of `corners[3]`, and the test then moves on to a wholly clear texture.

That is a narrow sample of what `CropToVisible` promises. Its header speaks of any blended quad that is a parallelogram, "as every sprite's is", so turned quads are part of the contract. An upright quad is the easiest case, because x depends only on u and y only on v. An implementation that worked on the bounding box, or that mixed up the two edges of the quad, could still give the right answer here and cut a turned sprite wrongly.

Even for the upright quad, the positions of `corners[1]` and `corners[2]` are never checked. The driver takes the corners as a strip: top-left, bottom-left, top-right, bottom-right. If the positions of the two middle corners were swapped, the first and last would still be right and the drawn picture would be broken. With 10 units to a texel the expected values follow directly: `corners[1]` belongs at (70, 130) and `corners[2]` at (170, 30). I add those four checks between the existing ones and leave the existing ones as they are.

For the other quads, writing out positions by hand is a poor choice. Take a quad of 320 units about (400, 400), turned by 0.5 radians. The cut starts at texel (7, 3), which is 90 units left of the centre and 130 above it before turning, so `corners[0]` lands at about (383.34, 242.77). Numbers like that tell a reader nothing, and each new case would need eight of them.

The better statement is in texture space. Whatever the turn, the cut corners must carry u of 7/32 or 17/32 and v of 3/32 or 13/32, in strip order, and each must lie where the whole quad puts that texture point. `MappedAt` already computes the second half, since it gives the texture coordinates of the whole quad's mapping at any position. The mapping of a quad with area is one to one, so the right coordinates together with agreement with the mapping fix the position as well.

The loop over the pieces in the first test already makes exactly this mapping comparison, with a tolerance of 1e-4. I move it into `ExpectOwnMapping` and call it from there, so both tests state the rule once. The comparison, its tolerance and the corners it visits stay the same for the pieces. The new `ExpectCutTo` builds on it: it checks u and v of all four corners against a rectangle of texels, and then the mapping.

`ExpectCutTo` also checks that the cut quad keeps the name, the blending and the alpha of the quad it came from. A cut quad stands in for the whole one when it is drawn, so losing the alpha would turn a fading sprite solid. The translucent case, with an alpha of 0.5, makes that check meaningful. It also separates cropping from splitting: `Split` asks for an opaque colour, while the reason for cropping, that blending transparent texels changes no pixel, holds for any colour.

The cases for the shape are therefore a quad turned by 0.5 radians, one turned by -2 radians so that it passes a quarter turn the other way, one with a size of -320, and the translucent one. A negative size swaps left with right and top with bottom while the texture coordinates keep their order, which would catch code that assumes the first corner has the smallest x. All four must be cut to texels 7 to 17 and 3 to 13.

The opposite answer needs cover too, because `CropToVisible` returns false when the quad is drawn as it is. An opaque texture is the plain case. A texture with a clear frame one texel wide is the boundary: `VisibleTexels` keeps a texel round the visible part for linear filtering, so for a side of 32 texels the visible range 1 to 31 grows to 0 to 32, and nothing is left to cut.

Textures with no known pixels belong in the same table. The header says that the visible part is the whole image when there are no pixels, so a texture defined with a null pointer must not be cut. The same goes for a name that is never defined and for one that is forgotten. For the forgotten one I first assert that its quad is cut, so that the later false can only come from `Forget`.

Uploads are where stale knowledge would do visible damage. `NoteUpload` says that a whole new picture has a new interior, and `SOpenGLInterior` holds the visible part along with the opaque one. Replacing the picture by one visible in texels 20 to 28 across and 16 to 24 down must therefore move the cut to 19 to 29 and 15 to 25.

A partial upload is less exactly specified, so I ask for less. After a visible patch of 4 by 4 texels arrives at (2, 8), outside the cut, the program may widen the cut tightly, widen it generously or stop cutting altogether, and each of those draws the right picture. The test takes the cut quad if there is one and the whole quad otherwise, and requires it to span at least units 20 to 280 across and 80 to 240 down. That covers both the new patch and the old part, with a thousandth of a unit for rounding.

The textures in these tests are all clear but for one rectangle, and the crop test fills its own by hand. I put that into `ClearBut`, which takes the side and a `SOpenGLTexels`, and use it in the existing test as well. It writes the same alpha of 128 into the same texels, so the existing case keeps its input. The type comes with the headers already included and only needs a using declaration.

I leave out an unblended quad, because the header describes cropping for blended quads only and probably leaves that condition to whoever calls it. I also do not demand that a partial upload of clear pixels shrinks the cut, since keeping a larger part is merely slower and still correct. The comment at the top of the file lists what the tests establish, so it grows to mention turned quads, the textures that are not cut and the effect of uploads on the cut.

@@ -3,9 +3,12 @@
 // interior is split into pieces that cover the quad exactly once, each with
 // the quad's own texture mapping, the one over the interior unblended; one
 // that is translucent, over a texture without an interior, or turned with
-// too small an interior is drawn whole. A quad over a texture clear round a
-// smaller part is cut to that part, and to nothing over a clear texture; an
-// upload that clears part of the interior takes the interior away.
+// too small an interior is drawn whole. A blended quad over a texture clear
+// round a smaller part is cut to that part, turned or not, and to nothing
+// over a clear texture; one over a texture visible to its edges, or whose
+// pixels are not known, is not cut. A whole new picture moves the cut, a
+// visible patch outside it is not cut off, and an upload that clears part
+// of the interior takes the interior away.
 #include "vemo/gfx/opengl/openglinteriors.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 
 namespace {
 
+using vemo::SOpenGLTexels;
 using vemo::impl::COpenGLInteriors;
 using vemo::impl::SOpenGLQuadPieces;
 using vemo::impl::SOpenGLView;
@@ -33,6 +37,15 @@
       const bool inside = x >= margin && x < size - margin && y >= margin && y < size - margin;
       rgba.insert(rgba.end(), {200, 100, 50, static_cast<unsigned char>(inside ? 255 : 0)});
     }
+  return rgba;
+}
+
+// A texture of `size` texels a side, clear but for a half transparent part.
+std::vector<unsigned char> ClearBut(int size, const SOpenGLTexels& part) {
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4, 0);
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      rgba[(static_cast<std::size_t>(y) * size + x) * 4 + 3] = 128;
   return rgba;
 }
 
@@ -79,6 +92,32 @@
                 static_cast<float>(c[0].v + b * (c[1].v - c[0].v))};
 }
 
+// Each corner of `part` has the texture coordinates `quad` has there.
+void ExpectOwnMapping(const SQueuedQuad& quad, const SQueuedQuad& part) {
+  for (const Vertex& corner : part.corners) {
+    const Vertex mapped = MappedAt(quad, corner.x, corner.y);
+    EXPECT_NEAR(corner.u, mapped.u, 1e-4);
+    EXPECT_NEAR(corner.v, mapped.v, 1e-4);
+  }
+}
+
+// `cropped` is the part of `quad` over `texels` of a texture of `size`
+// texels a side, its corners in the driver's order, drawn as `quad` is.
+void ExpectCutTo(const SOpenGLTexels& texels, int size, const SQueuedQuad& quad,
+                 const SQueuedQuad& cropped) {
+  const float side = static_cast<float>(size);
+  for (int i = 0; i < 4; ++i) {
+    const int across = i < 2 ? texels.left : texels.right;
+    const int down = i % 2 == 0 ? texels.top : texels.bottom;
+    EXPECT_NEAR(cropped.corners[i].u, across / side, 1e-5) << "corner " << i;
+    EXPECT_NEAR(cropped.corners[i].v, down / side, 1e-5) << "corner " << i;
+  }
+  ExpectOwnMapping(quad, cropped);
+  EXPECT_EQ(cropped.name, quad.name);
+  EXPECT_EQ(cropped.blended, quad.blended);
+  EXPECT_EQ(cropped.colour[3], quad.colour[3]);
+}
+
 TEST(OpenGLInteriors, APieceworkQuadCoversTheQuadOnceWithItsOwnMapping) {
   COpenGLInteriors interiors;
   const std::vector<unsigned char> framed = Framed(64, 4);
@@ -101,11 +140,7 @@
       const SQueuedQuad& piece = pieces.quads[i];
       covered += Area(piece.corners);
       unblended += piece.blended ? 0 : 1;
-      for (const Vertex& corner : piece.corners) {
-        const Vertex mapped = MappedAt(c.quad, corner.x, corner.y);
-        EXPECT_NEAR(corner.u, mapped.u, 1e-4);
-        EXPECT_NEAR(corner.v, mapped.v, 1e-4);
-      }
+      ExpectOwnMapping(c.quad, piece);
     }
     EXPECT_EQ(pieces.count, 5);
     EXPECT_EQ(unblended, 1);
@@ -143,15 +178,17 @@
   COpenGLInteriors interiors;
   // 32 x 32, visible in texels 8 .. 16 across and 4 .. 12 down: with a
   // texel round them 7 .. 17 and 3 .. 13.
-  std::vector<unsigned char> rgba(32 * 32 * 4, 0);
-  for (int y = 4; y < 12; ++y)
-    for (int x = 8; x < 16; ++x) rgba[(static_cast<std::size_t>(y) * 32 + x) * 4 + 3] = 128;
+  const std::vector<unsigned char> rgba = ClearBut(32, {8, 4, 16, 12});
   interiors.Define(1, 32, 32, rgba.data());
   const SQueuedQuad quad = Quad(160, 160, 320, 0.0f);  // units 0 .. 320, 10 a texel
   SQueuedQuad cropped;
   ASSERT_TRUE(interiors.CropToVisible(quad, &cropped));
   EXPECT_NEAR(cropped.corners[0].x, 70.0f, 1e-3);
   EXPECT_NEAR(cropped.corners[0].y, 30.0f, 1e-3);
+  EXPECT_NEAR(cropped.corners[1].x, 70.0f, 1e-3);
+  EXPECT_NEAR(cropped.corners[1].y, 130.0f, 1e-3);
+  EXPECT_NEAR(cropped.corners[2].x, 170.0f, 1e-3);
+  EXPECT_NEAR(cropped.corners[2].y, 30.0f, 1e-3);
   EXPECT_NEAR(cropped.corners[3].x, 170.0f, 1e-3);
   EXPECT_NEAR(cropped.corners[3].y, 130.0f, 1e-3);
   EXPECT_NEAR(cropped.corners[3].u, 17.0f / 32, 1e-6);
@@ -161,6 +198,80 @@
   interiors.Define(1, 32, 32, clear.data());
   ASSERT_TRUE(interiors.CropToVisible(quad, &cropped));
   EXPECT_EQ(Area(cropped.corners), 0.0) << "nothing of it shows";
+}
+
+TEST(OpenGLInteriors, ATurnedMirroredOrTranslucentQuadIsCutToTheSameTexels) {
+  COpenGLInteriors interiors;
+  const std::vector<unsigned char> rgba = ClearBut(32, {8, 4, 16, 12});
+  interiors.Define(1, 32, 32, rgba.data());
+  const struct {
+    const char* what;
+    SQueuedQuad quad;
+  } cases[] = {
+      {"turned", Quad(400, 400, 320, 0.5f)},
+      {"turned back past a quarter", Quad(400, 400, 320, -2.0f)},
+      {"mirrored", Quad(300, 300, -320, 0.0f)},
+      {"in a translucent colour", Quad(160, 160, 320, 0.0f, 0.5f)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SQueuedQuad cropped;
+    ASSERT_TRUE(interiors.CropToVisible(c.quad, &cropped));
+    ExpectCutTo({7, 3, 17, 13}, 32, c.quad, cropped);
+  }
+}
+
+TEST(OpenGLInteriors, AQuadOverATextureWithNothingKnownToCutIsLeftAsItIs) {
+  COpenGLInteriors interiors;
+  const std::vector<unsigned char> opaque = Framed(32, 0);
+  interiors.Define(1, 32, 32, opaque.data());
+  const std::vector<unsigned char> thinFrame = Framed(32, 1);
+  interiors.Define(2, 32, 32, thinFrame.data());
+  interiors.Define(3, 32, 32, nullptr);
+  const std::vector<unsigned char> rgba = ClearBut(32, {8, 4, 16, 12});
+  interiors.Define(4, 32, 32, rgba.data());
+  SQueuedQuad quad = Quad(160, 160, 320, 0.0f);
+  SQueuedQuad cropped;
+  quad.name = 4;
+  EXPECT_TRUE(interiors.CropToVisible(quad, &cropped));
+  interiors.Forget(4);
+  const struct {
+    const char* what;
+    uint32_t name;
+  } cases[] = {
+      {"opaque throughout", 1},
+      {"a clear frame no wider than the texel kept for filtering", 2},
+      {"defined without pixels", 3},
+      {"forgotten", 4},
+      {"never defined", 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    quad.name = c.name;
+    EXPECT_FALSE(interiors.CropToVisible(quad, &cropped));
+  }
+}
+
+TEST(OpenGLInteriors, AnUploadOfVisibleTexelsIsNotCutOff) {
+  COpenGLInteriors interiors;
+  const std::vector<unsigned char> first = ClearBut(32, {8, 4, 16, 12});
+  interiors.Define(1, 32, 32, first.data());
+  const SQueuedQuad quad = Quad(160, 160, 320, 0.0f);  // units 0 .. 320, 10 a texel
+  SQueuedQuad cropped;
+  // A whole new picture: the cut is that picture's.
+  const std::vector<unsigned char> second = ClearBut(32, {20, 16, 28, 24});
+  interiors.NoteUpload(1, 0, 0, 32, 32, second.data());
+  ASSERT_TRUE(interiors.CropToVisible(quad, &cropped));
+  ExpectCutTo({19, 15, 29, 25}, 32, quad, cropped);
+  // A patch in texels 2 .. 6 across and 8 .. 12 down: it is drawn, and so is
+  // what showed before, whether the quad is still cut or not.
+  const std::vector<unsigned char> patch = ClearBut(4, {0, 0, 4, 4});
+  interiors.NoteUpload(1, 2, 8, 4, 4, patch.data());
+  const SQueuedQuad drawn = interiors.CropToVisible(quad, &cropped) ? cropped : quad;
+  EXPECT_LE(drawn.corners[0].x, 20.001f);
+  EXPECT_LE(drawn.corners[0].y, 80.001f);
+  EXPECT_GE(drawn.corners[3].x, 279.999f);
+  EXPECT_GE(drawn.corners[3].y, 239.999f);
 }
 
 TEST(OpenGLInteriors, AnUploadThatClearsPartOfTheInteriorTakesItAway) {
